A saved query whose class cannot be found when the desktop is read, because there is no editing context yet or the class is missing from the database, loses that class for good. The item is still set up, but its next property list has no "classId", so saving the desktop erases the link. Such a query should write back the "classId" it was read with. A double click should look for the class again and, once it is found, open a query window for it, replacing any window that was opened without the class.

The weakness lies between initWithPropertyList() and propertyList(). Reading takes "classId" as text, turns it into a number and asks the provider's editing context for the TXClass with that primary key. If there is no provider, no context or no such class, class_ stays null, a line is logged and the item is set up anyway. The id itself lives only in the local variable classId, so it is gone when the function returns.

Writing then derives "classId" solely from class_. With class_ null, the condition in propertyList() is false and the entry is left out. Tolerating a missing class on reading is sensible, because the query keeps its name and qualifier. But the tolerance turns a temporary failure into a permanent one as soon as the desktop stores its state.

Take an entry with "classId" = "1042" and "name" = "Open orders", read while the provider has no editing context. Under the present lines the item comes up titled "Open orders", and its property list has "name" but no "classId". Reading that list later, with a working context that does contain class 1042, gives classId as nullptr, so no lookup takes place and the query stays without a class. Under the new lines the first property list still carries "classId" = "1042", and the later reading finds the class.

There is a second half to the problem within one session. Even if the context becomes available a minute later, nothing in doubleClicked() looks for the class again. It makes a controller for the item as it stands, and then keeps that controller for every later double click. So the item needs to remember the id, and it also needs a moment at which to use it.

The natural home for the id would be a data member, but that changes the class declaration, which other sources include, for a state that few items are ever in. I keep it in a table private to this source file, keyed by the item's address. Three small helpers own the access: unresolvedClassIds() holds the table, unresolvedClassId() reads one entry, and keepClassId() stores a copy or, given nullptr, erases the entry. The class is documented as main thread only, so the table needs no lock.

Keying by address is safe only if an entry never outlives its item, since a new item could be allocated at the same address and inherit a foreign id. The destructor therefore erases the entry, after the controller has been shut down. The table itself is allocated once and deliberately not destroyed, so that an item released during static destruction can still reach it. initWithClass() erases the entry too, because a class handed over directly settles the question.

I considered returning false from initWithPropertyList() when the class is missing. That would avoid an item without a class, but it would also drop the name, the qualifier and the columns from the desktop, which is a larger loss than the one I want to repair. I also considered repeating the lookup in updateForDesign(). That function runs at the end of reading and after each title edit, so it would ask the context a second time straight after a failure and again at moments that have nothing to do with the class. A double click is the point where the class is actually needed.

The lookup is now wanted in two places, so it moves into findClass(), which takes the item and the id and returns a null reference when the provider, the context or the class is missing. The conversion through longLongValue() and the entity name "TXClass" are the same as before. Reading calls it if there is an id, and then passes either nullptr or the id to keepClassId(), depending on whether class_ was set. The log line keeps its text and its condition.

In propertyList() the id of a known class still comes first, through "txclassId" and description(). Only when that yields nothing does the remembered text go out. It is written exactly as it was read and not normalised through a number, because I know nothing about the id except that it could not be resolved. An item that was never given an id has no entry in the table and still writes no "classId".

doubleClicked() first checks for a remembered id. For an ordinary item that is one failed search in a normally empty table. If there is an id and findClass() succeeds, the class is set and the entry erased before anything else happens. The order matters: ending an edit in the old window may announce a change, and a listener that then asks for the property list must already get the id from the class. If the lookup fails again, the item behaves as it does today, opening or showing its window without a class, and the next double click tries once more.

The awkward case is a window that was already opened without the class. Its controller was probably set up with an empty class name and no entity for its result list, so merely showing it again would not be enough. I put that window away and call shutdown() on the item, which drops the controller, and the existing code below then makes a new one. Before ordering the window out, putAwayWindow() makes the window its own first responder, so that a qualifier being typed is taken over by the query and not lost. I use orderOut() and not close(), because closing would involve the delegate and the released-when-closed rule for a controller that is about to go anyway.

No desktop change is posted when the class is found. The stored "classId" names the same class before and after, as long as the text was in the ordinary form of the number, so there is nothing new to save. The name is also left alone: a query called "Open orders" keeps that title, and one without a name goes on as before. One thing still has to be checked outside these functions, namely that objectWithPrimaryKey() does not remember an earlier miss within the same context, since the retry would then succeed only with a new context.

A test should read an entry with "classId" = "1042" under a provider without a context, and expect txclass() to be null and the property list to hold "1042" again. It should then make the context available, call doubleClicked(), and expect txclass() to be the class and controller() to be set. A variant that double clicks once before the context arrives should find a different controller afterwards and the first window no longer visible.

Two more checks guard the edges. An entry without "classId" should still produce a property list without it. And an item read with an unresolvable id and afterwards given a class through initWithClass() should write that class's own id, not the remembered one. The comments above reading and writing, and the summary at the top, describe when values are left out and how long the controller is kept, so I bring them into line with the new behaviour.

@@ -3,7 +3,9 @@
  * double click. An item starts either from a class or from a property list, and propertyList()
  * writes the same keys that initWithPropertyList() reads. Layout is done in updateForDesign(),
  * which makes the subviews on its first call and runs again whenever the title has been edited.
- * The editor's controller is made on demand and kept until shutdown() or the item's end.
+ * The editor's controller is made on demand and kept until shutdown() or the item's end. An item
+ * whose saved class cannot be found keeps the class id: it is written back unchanged, and a double
+ * click looks for the class again. A window opened without the class is then replaced.
  */
 #include "Quarivo/ObjectTools/FetchSpecification.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 // The runtime hands initWithClass: a plain Object, so the lambda casts it; an object that is no
 // TXClass arrives as nullptr. doubleClicked is registered because the icon view calls it by that
@@ -65,6 +68,54 @@
 // An entry that is absent, Null or not text gives nullptr, so callers need only one test.
 String* textEntry(const Dictionary& entry, const char* key) { return as<String>(nilForNull(entry.objectForKey(key))); }
 
+// The class ids, as read, of the items whose class has not been found. Most items have no entry.
+// An entry goes when the class is found and at the latest with its item, so that a later item at
+// the same address does not inherit it. The table is never destroyed: an item released while the
+// program ends still reaches it. Main thread only, like the items.
+std::unordered_map<const FetchSpecification*, Ref<String>>& unresolvedClassIds()
+{
+    static auto* ids = new std::unordered_map<const FetchSpecification*, Ref<String>>();
+    return *ids;
+}
+
+// The id the item still seeks its class by; nullptr if there is none.
+String* unresolvedClassId(const FetchSpecification& item)
+{
+    const auto& ids = unresolvedClassIds();
+    const auto entry = ids.find(&item);
+    return entry != ids.end() ? entry->second.get() : nullptr;
+}
+
+// Remembers a copy of the id for the item; nullptr forgets the one it had.
+void keepClassId(const FetchSpecification& item, const String* classId)
+{
+    if (classId)
+        unresolvedClassIds()[&item] = as<String>(classId->copy());
+    else
+        unresolvedClassIds().erase(&item);
+}
+
+// Looks the class up by its primary key in the context of the item's provider. The result is null
+// if there is no provider, no context or no such class.
+Ref<TXClass> findClass(const FetchSpecification& item, const String& classId)
+{
+    Ref<TXClass> found;
+    EnterpriseObjectServiceProtocol* provider = item.serviceProvider();
+    if (OVEditingContext* context = provider ? provider->editingContext() : nullptr)
+        found = as<TXClass>(context->objectWithPrimaryKey(Number::numberWithLongLong(classId.longLongValue()).get(), *"TXClass"_s).get());
+    return found;
+}
+
+// Takes the controller's window off the screen. An edit under way in it is ended first, so that a
+// qualifier being typed still reaches the query.
+void putAwayWindow(const FetchSpecificationController& controller)
+{
+    if (Window* opened = controller.mainWin()) {
+        opened->makeFirstResponder(nullptr);
+        opened->orderOut(nullptr);
+    }
+}
+
 void postDesktopChange(ObjectBrowserItem& item)
 {
     NotificationCenter::defaultCenter().postNotificationName(ObjectBrowserViewDidChangeNotification, item.objectBrowserView());
@@ -91,11 +142,14 @@
 {
     if (controller_)
         controller_->shutdown();
+    keepClassId(*this, nullptr);
 }
 
 void FetchSpecification::initWithClass(TXClass* txclass)
 {
     class_ = txclass;
+    // The class is given, so no saved id is left to look for.
+    keepClassId(*this, nullptr);
     name_ = txclass ? txclass->name() : nullptr;
     element_ = make<UITableViewElement>();
     // An icon of 32 by 32 gives an anchor of 72 by 52. Without a picture the anchor stays as it
@@ -106,7 +160,8 @@
 
 // The class is stored by its primary key and looked up again in the provider's context. If there
 // is no context or no such class, this is logged and the item is still set up with its name and
-// qualifier; only a refusal by the base class returns false.
+// qualifier; only a refusal by the base class returns false. The id of a class that was not found
+// is kept for propertyList() and for the next double click.
 bool FetchSpecification::initWithPropertyList(const Dictionary* propertyList)
 {
     if (!ObjectBrowserItem::initWithPropertyList(propertyList))
@@ -114,11 +169,10 @@
     name_ = textEntry(*propertyList, "name");
     windowSizeString_ = textEntry(*propertyList, "windowSizeString");
     setQualifierString(textEntry(*propertyList, "qualifier"));
-    EnterpriseObjectServiceProtocol* provider = serviceProvider();
-    OVEditingContext* context = provider ? provider->editingContext() : nullptr;
     String* classId = textEntry(*propertyList, "classId");
-    if (classId && context)
-        class_ = as<TXClass>(context->objectWithPrimaryKey(Number::numberWithLongLong(classId->longLongValue()).get(), *"TXClass"_s).get());
+    if (classId)
+        class_ = findClass(*this, *classId);
+    keepClassId(*this, class_ ? nullptr : classId);
     if (!class_)
         SRLog("A saved query names no class of this database: %@", classId);
     element_ = make<UITableViewElement>();
@@ -132,12 +186,16 @@
 }
 
 // Values that are not set are left out, and reading takes an absent entry as null. The class id is
-// written as text: 1042 becomes "1042", which initWithPropertyList() turns back into a number.
+// written as text: 1042 becomes "1042", which initWithPropertyList() turns back into a number. If
+// the class has not been found, the id goes out as it was read, so that saving the desktop does not
+// cut the query off from a class that is only missing for now.
 Ref<MutableDictionary> FetchSpecification::propertyList() const
 {
     Ref<MutableDictionary> list = ObjectBrowserItem::propertyList();
     if (Ref<Object> classId = class_ ? nilForNull(class_->valueForKey("txclassId"_key)) : nullptr)
         list->setObjectForKey(classId->description().get(), "classId");
+    else if (String* unresolved = unresolvedClassId(*this))
+        list->setObjectForKey(unresolved, "classId");
     if (name_)
         list->setObjectForKey(name_.get(), "name");
     if (qualifierString_)
@@ -217,6 +275,19 @@
 
 void FetchSpecification::doubleClicked()
 {
+    // A class that was missing when the item was read may be there by now.
+    String* classId = unresolvedClassId(*this);
+    if (Ref<TXClass> found = classId ? findClass(*this, *classId) : Ref<TXClass>()) {
+        // The class is set before the old window goes: ending an edit there may make the desktop
+        // ask for the property list, which then takes the id from the class.
+        class_ = found;
+        keepClassId(*this, nullptr);
+        // A window opened without the class was set up for none, so a new one takes its place.
+        if (controller_) {
+            putAwayWindow(*controller_);
+            shutdown();
+        }
+    }
     // One controller serves repeated double clicks. If it cannot be made, nothing opens and the
     // next double click tries again.
     if (!controller_)
